The GIF seeds do not reach enough of what a GIF reader has to handle. They all hold a single frame, and that frame always takes its colours from the screen's table. A frame with its own colour table, a file where the frame's table and the screen's disagree, and a file with more than one frame are left for the fuzzer to find by mutation, which is slow for such structured data. Please have the seed writer produce small sound GIF files for these three cases too. The GIF seeds written today should keep their names and contents.

EncodeGif builds one ColorMapObject, hands it to EGifPutScreenDesc, and passes nullptr as the colour map of EGifPutImageDesc. It writes one image descriptor and one set of lines, then closes the file. Its four parameters choose interlacing, a transparent index and the offset, so a call cannot ask for a frame with its own colours or for a second frame. WriteGifs has three entries, "plain", "interlaced" and "transparent-offset", and all of them share that shape.

This matters because these files are the starting points of a fuzzer. A local colour table is announced by a flag bit and a size in the image descriptor, and the table bytes must then follow before the compressed data. A mutation that sets the flag alone makes the reader take compressed data as colours, and the file usually breaks soon after. A second frame needs a whole further descriptor and compressed stream. It is much cheaper to hand the fuzzer one sound example of each.

I see three cases worth a seed. In the first, the screen has no table and the frame brings its own, so a reader that assumes a screen table meets a missing one. In the second, both tables are present and the frame's must win. In the third, two frames follow each other, so whatever the reader does after the first image has something to work on. The rows fuzzer probably shows only one picture per file, but the reader still has to get past or stop before the second frame.

For the tables I prefer an enum, GifTables, with Screen, Frame and Both, over two booleans. Two booleans would allow a file with no table at all, which giflib refuses to compress because it takes the bit depth from a table. The enum leaves that combination out. It also reads better in the seed list, where the existing calls are already a row of bare values. The new parameters get defaults, so the three present calls stay as they are.

The two tables must be clearly different, otherwise the seed with both would show nothing when somebody decodes it by eye. The current table gives index i the colour (16i, 255 - 16i, 7i). The frame's table takes the opposite of each component. Index 0 is then (0, 255, 0) in the screen's table and (255, 0, 255) in the frame's, and index 5 is (80, 175, 35) against (175, 80, 220). The red values could only be equal if 32i were 255, which no integer i satisfies, so the tables differ at each of the 16 indices. A small function, GifTable, builds either of them.

For the frames I use a count and a loop. The control block, the image descriptor and the lines belong to one frame and have to be repeated in that order, because a control block applies to the image after it. The row order depends only on the interlacing, so it can be worked out once, before the loop. That is why the control block and the descriptor move below the computation of `order`: writing them later in the function does not alter the sequence of bytes, since filling a vector writes nothing to the file.

Two identical frames would be a weak seed, because a reader that mixed them up would give the same result. I therefore add the frame number to the index pattern, so it becomes (x + y * 3 + frame) % 16. In the first frame this is exactly the present formula. Transparent index 5 falls on (5, 0) and (2, 1) there, and on (4, 0) and (1, 1) in the second frame. At those two places the first frame holds index 4, so a reader that composes the frames has to leave (64, 191, 28) standing.

That composition only makes sense if the first frame stays on the screen. With several frames the control block therefore states DISPOSE_DO_NOT and a delay of 10 hundredths of a second. With several frames it is also written when there is no transparent index, and then TransparentColor has to be NO_TRANSPARENT_COLOR so that giflib leaves the transparency flag clear. With one frame the disposal mode and the delay stay 0, as the value-initialised block has them today.

The existing seeds can be checked against this by hand. EncodeGif(false, -1, 0, 0) now writes no control block, one descriptor without a table and five lines; afterwards it has one frame, a negative index and a null frame map, so it writes the same things. EncodeGif(false, 5, 2, 1) gives a 9 x 6 screen and a control block for index 5 with neither disposal nor delay, before and after. A new call with GifTables::Frame passes a null map to EGifPutScreenDesc, which giflib accepts as a screen without a table, and a map of 16 colours to EGifPutImageDesc.

Ownership needs a little care. giflib copies the maps it is given, so both remain ours and both have to be freed after EGifCloseFile. One of them is null unless the call asks for both tables, but GifFreeMapObject ignores a null pointer, so no condition is needed. The comment there speaks of one colour map and has to speak of two. The comment at the top of the program lists what the seeds contain, and it should mention the file with two frames.

I leave out an application extension that makes the animation loop, and I do not cross every table choice with interlacing and offsets. Each extra seed is written twice, once for choice 0 and once for choice 3, so three new entries already take the GIF folder from 6 files to 12. The fuzzer can combine the features itself once it has a sound example of each.

To verify the result, I would decode the new files with giflib. The seed with only a frame table should report no screen map, and its pixel (0, 0) should be (255, 0, 255). The seed with both tables should give the same pixel when the frame's table is used, and (0, 255, 0) if the screen's were wrongly taken. The third should report two images at offset (2, 1). The six files of the present seeds should compare equal byte for byte with those from before.

@@ -2,7 +2,8 @@
 // reader accepts, JPEG files of every colour kind, coding and orientation, Exif
 // blocks, sound and broken, WAV files of each format the loader takes, settings files
 // with writes to apply (the layout is described in IniFuzzer.cpp), and small PNG,
-// GIF, WebP and HEIF files of their kinds of colour, transparency and coding, each
+// GIF (one of them with two frames), WebP and HEIF files of their kinds of colour,
+// transparency and coding, each
 // behind the byte that chooses the rows and columns the fuzzer wants (RowsFuzzer.cpp).
 //
 //   fuzz_make_seeds FOLDER   writes FOLDER/bmp/*, FOLDER/jpeg/*, FOLDER/exif/*, FOLDER/ini/*,
@@ -427,6 +428,26 @@
   }
 }
 
+// Where a GIF states its colours: in a table for the whole screen, in one of the frame's own, or
+// in both, and then the frame's counts. A GIF with neither is missing here because giflib refuses
+// to write it.
+enum class GifTables { Screen, Frame, Both };
+
+// A table of 16 colours. The opposite table differs from the other at every index, so a reader
+// that takes the wrong one of two gives a visibly wrong picture. The caller frees the table.
+ColorMapObject* GifTable(bool opposite) {
+  GifColorType colours[16];
+  for (int i = 0; i < 16; ++i) {
+    const int red = i * 16;
+    const int green = 255 - i * 16;
+    const int blue = i * 7;
+    colours[i] = {static_cast<GifByteType>(opposite ? 255 - red : red),
+                  static_cast<GifByteType>(opposite ? 255 - green : green),
+                  static_cast<GifByteType>(opposite ? 255 - blue : blue)};
+  }
+  return GifMakeMapObject(16, colours);
+}
+
 // giflib calls this for each piece of output and takes a return value other than `size` as a
 // failed write. UserData is the pointer given to EGifOpen.
 int AppendBytes(GifFileType* gif, const GifByteType* data, int size) {
@@ -435,34 +456,22 @@
   return size;
 }
 
-// A GIF of a 16-colour frame at (left, top) on a larger screen.
-Bytes EncodeGif(bool interlaced, int transparent, int left, int top) {
+// A GIF of `frames` 16-colour frames, each at (left, top) on a larger screen.
+Bytes EncodeGif(bool interlaced, int transparent, int left, int top,
+                GifTables tables = GifTables::Screen, int frames = 1) {
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendBytes, &error);
-  GifColorType colours[16];
-  for (int i = 0; i < 16; ++i) {
-    colours[i] = {static_cast<GifByteType>(i * 16), static_cast<GifByteType>(255 - i * 16),
-                  static_cast<GifByteType>(i * 7)};
-  }
-  ColorMapObject* map = GifMakeMapObject(16, colours);
+  // A null map tells giflib to write no table at that place.
+  ColorMapObject* screenMap = tables == GifTables::Frame ? nullptr : GifTable(false);
+  ColorMapObject* frameMap = tables == GifTables::Screen ? nullptr : GifTable(true);
   // The version has to be set before the screen descriptor, since the file header goes out with
   // that. Transparency needs the newer version, 89a.
   EGifSetGifVersion(gif, true);
   // The screen is just large enough for the frame to touch its lower right corner. Offset (2, 1)
   // gives a 9 x 6 screen with two columns on the left and one row at the top that the frame
   // doesn't cover.
-  EGifPutScreenDesc(gif, kWidth + left, kHeight + top, 4, 0, map);
-  // A negative index means no transparency. The control block applies to the image that follows
-  // it, so it is written before the image descriptor.
-  if (transparent >= 0) {
-    GraphicsControlBlock control{};
-    control.TransparentColor = transparent;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-  }
-  EGifPutImageDesc(gif, left, top, kWidth, kHeight, interlaced, nullptr);
+  EGifPutScreenDesc(gif, kWidth + left, kHeight + top, 4, 0, screenMap);
   // giflib stores lines in the order it gets them and doesn't interlace by itself. For five rows
   // the passes give 0, 4, 2, 1, 3.
   std::vector<int> order;
@@ -473,17 +482,36 @@
   } else {
     for (int y = 0; y < kHeight; ++y) order.push_back(y);
   }
-  for (const int y : order) {
-    GifPixelType line[kWidth];
-    // The indices stay within the 16 colours. Index 5, the transparent one of the offset seed,
-    // falls on (5, 0) and (2, 1).
-    for (int x = 0; x < kWidth; ++x) line[x] = static_cast<GifPixelType>((x + y * 3) % 16);
-    EGifPutLine(gif, line, kWidth);
+  for (int frame = 0; frame < frames; ++frame) {
+    // A negative index means no transparency. The control block applies to the image that follows
+    // it, so it is written before the image descriptor. With several frames it also states that a
+    // frame stays under the next one, and a delay of 10 hundredths of a second.
+    if (transparent >= 0 || frames > 1) {
+      GraphicsControlBlock control{};
+      control.DisposalMode = frames > 1 ? DISPOSE_DO_NOT : DISPOSAL_UNSPECIFIED;
+      control.DelayTime = frames > 1 ? 10 : 0;
+      control.TransparentColor = transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
+      GifByteType extension[4];
+      EGifGCBToExtension(&control, extension);
+      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+    }
+    EGifPutImageDesc(gif, left, top, kWidth, kHeight, interlaced, frameMap);
+    for (const int y : order) {
+      GifPixelType line[kWidth];
+      // The indices stay within the 16 colours. Index 5, the transparent one of the offset seeds,
+      // falls on (5, 0) and (2, 1) of the first frame, and one column further left in the second.
+      for (int x = 0; x < kWidth; ++x) {
+        line[x] = static_cast<GifPixelType>((x + y * 3 + frame) % 16);
+      }
+      EGifPutLine(gif, line, kWidth);
+    }
   }
   // Closing writes the end of the file and frees `gif`, so `out` is complete only from here on.
-  // The colour map is still ours, as giflib worked with its own copy.
+  // The colour maps are still ours, as giflib worked with its own copies. Freeing a null one does
+  // nothing.
   EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  GifFreeMapObject(screenMap);
+  GifFreeMapObject(frameMap);
   return out;
 }
 
@@ -495,6 +523,9 @@
       {"plain", EncodeGif(false, -1, 0, 0)},
       {"interlaced", EncodeGif(true, -1, 0, 0)},
       {"transparent-offset", EncodeGif(false, 5, 2, 1)},
+      {"frame-table", EncodeGif(false, -1, 0, 0, GifTables::Frame)},
+      {"both-tables", EncodeGif(false, -1, 0, 0, GifTables::Both)},
+      {"two-frames", EncodeGif(false, 5, 2, 1, GifTables::Screen, 2)},
   };
   for (const auto& seed : seeds) {
     for (std::uint8_t choice : {0, 3}) {
